The soil-column month test keeps its results as an unlabelled run of numbers, and its checks pick values out by arithmetic on positions. When a run with four threads differs from the run with one, the failure does not say which cell, layer or flux differs. Results should be addressed by cell and by name, and a mismatch should name the cell and the value, still compared exactly. The glacier test should hold the whole soil column of the covered cell unchanged, and should see every other cell's top layer change, since it looks at only two top layers today.

The month test collects its results in `MonthResult::values`, a flat `std::vector<double>` with sixteen numbers per cell: ten `theta` values, then six grids in the order of a list of names in `Month`. The test reads them back as `cell * 16 + 14` and `cell * 16 + 9`. The comment on the struct already warns that a change in `Month` must be followed wherever those offsets are used, and nothing in the code enforces that.

The fragility is concrete. If someone stores one more flux before `real_transpiration1`, offset 14 becomes a different quantity and the stride of 16 is wrong for every cell after the first. The test still compiles and still indexes inside the vector. Whether it then fails depends on the numbers that happen to sit there, so a check could silently test something else.

The second weakness is the failure output. `EXPECT_EQ(four.values, one.values)` compares two vectors of 128 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers just the first two cells. The message then adds only the method and the schedule number.

Take an example. Suppose that with method 2 and the dynamic schedule the `theta` of layer 4 in cell 1,3 differs in its last bits. Cell 1,3 is the third cell, so the value sits at index 2 * 16 + 3 = 35. That index lies beyond the printed part, so the test fails without showing the differing number, and the label is only "2 2". In the new form the label reads "method 2, schedule 2, cell 1,3, theta of layer 4", and GoogleTest prints the two numbers under comparison. A race between threads is hard enough to track down, so the test should at least say where it shows.

I therefore give each cell a record, `CellValues`, with its row and column, an array for `theta` and one named member per grid. The checks then read `cell.transpiration` and `cell.theta[kLayers - 1]`, and no position has to be worked out. The array starts at element 0 while the stack's soil layers start at 1, so I state in the struct's comment that layer j is at `theta[j - 1]`.

The grids need a registry name for the look-up, a member for the value and a name for the message. I keep these together in one table, `kCellGrids`, which pairs each name with a pointer to member. Both the reading and the comparison go through that table. A grid added later needs a member and one row in the table, and then it is read and compared without touching either loop. This removes the dependency that the old comment could only ask people to respect.

Named constants for the offsets would be a smaller step, for example one for the transpiration position and one for the stride. I decide against it, because the constants would still have to agree with the order of the pushes in `Month`, and the message of a failed vector comparison would be no better. A defaulted `operator==` on the record would be short too, but GoogleTest would print such a struct as raw bytes, which is worse than today.

The comparison must stay as strict as it is. A cell's result may not depend on the order in which the threads take the cells, not even by round-off, so `ExpectSameCells` uses `EXPECT_EQ` on each pair of doubles and no tolerance. Comparing two vectors also compares their lengths, so the helper asserts equal sizes before it indexes. It uses `EXPECT_EQ` inside the loops, so one failing run reports all differing values, and the pattern of cells may itself point to the cause.

There is one trap in moving from a counted loop to a loop over the records. The present loop runs over exactly eight cells, while a range-based loop over an empty vector checks nothing and passes. I therefore assert that the single-threaded month holds eight cells before the loop. The thresholds themselves, more than 10 for the transpiration and less than 0.2 for the deepest layer, stay as they are.

Reading the cells becomes a function of the fixture, `Cells()`, which does not depend on a month having been run. `Month` calls it after its hourly loop, at the point where it fills the vector today. The glacier test can call it before and after its single step. That is the main reason to make it a separate function and not leave the loop inside `Month`.

The glacier test needs this, because its checks are narrower than its intent. Its comment says that the soil water of the glacier cell must stay exactly as it was, but it compares only `theta[1][1][1]`, the top layer. A step that left the top layer alone and drained layer 7 would pass. With the snapshots, the whole `theta` array of the first cell is compared, all ten layers, again exactly.

The same test is named for the other cells being computed, yet it looks only at cell 1,2, the one covered to 0.9999999. If the glacier limit were right but the loop skipped a glacier-free cell, nothing here would notice. All cells get the same rain of 3, so I ask for a changed top layer in each of the seven cells besides 1,1. Cell 1,2 stays among them, so the check against rounding its share up to 1 is not lost. That the deeper layers of the covered cell stay put should follow from the step skipping that cell's column, which is probably how it works: the program documents cells wholly under glacier as keeping what the last step left.

The number of layers now matters in two places, the size of the `theta` array and the soil table of the fixture. Today they agree through a literal 10 in the table and another in the reading loop. I introduce `kLayers` and use it for both, so a different table depth cannot leave the reading loop running past the column. The layer thickness of 0.2 is used once and stays where it is.

What the tests should pin down is then readable from the checks themselves: water moves in all eight cells, four threads give the same numbers as one thread under each of the three schedules, the covered column is untouched in all its layers, and the remaining columns respond to rain. The checks on the balance trace are not affected. Besides `<array>` no new header is needed, and nothing in the step itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 // Every character is the zone code of one cell, so the 2 by 4 grid has eight zones of a single
 // cell.
 const std::vector<std::string> kSubbasins = {"1234", "5678"};
+
+// The soil layers of every cell.
+constexpr int kLayers = 10;
 
 std::string ControlText(const std::string& method) {
   std::ostringstream t;
@@ -39,13 +43,55 @@
   return t.str();
 }
 
-// What a month leaves in the grids and stacks.
+// What the grids and stacks hold of one cell.
+struct CellValues {
+  // Counted from 1, as in the grids.
+  int row = 0, column = 0;
+  // Layer j of the stack, counted from 1, is theta[j - 1].
+  std::array<double, kLayers> theta{};
+  double directflow = 0, interflow = 0, baseflow = 0;
+  double groundwaterDistance = 0;
+  double transpiration = 0;
+  double recharge = 0;
+
+  std::string Name() const {
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+  }
+};
+
+// A grid by its registered name, and the member that takes its value.
+struct CellGrid {
+  const char* name;
+  double CellValues::*value;
+};
+
+// Reading and comparing the cells both go by this table, so a further grid needs only its member
+// and a row here.
+constexpr CellGrid kCellGrids[] = {
+    {"directflow", &CellValues::directflow},
+    {"interflow", &CellValues::interflow},
+    {"baseflow", &CellValues::baseflow},
+    {"groundwater_distance", &CellValues::groundwaterDistance},
+    {"real_transpiration1", &CellValues::transpiration},
+    {"groundwater_recharge", &CellValues::recharge},
+};
+
+// Compares exactly, without a tolerance, and names the cell and the value of every difference.
+void ExpectSameCells(const std::vector<CellValues>& cells, const std::vector<CellValues>& expected,
+                     const std::string& run) {
+  ASSERT_EQ(cells.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string where = run + ", " + expected[i].Name() + ", ";
+    for (int j = 1; j <= kLayers; ++j)
+      EXPECT_EQ(cells[i].theta[j - 1], expected[i].theta[j - 1]) << where << "theta of layer " << j;
+    for (const CellGrid& grid : kCellGrids)
+      EXPECT_EQ(cells[i].*grid.value, expected[i].*grid.value) << where << grid.name;
+  }
+}
+
+// What a month leaves in the cells, and its water balance.
 struct MonthResult {
-  // Sixteen values per cell, row by row: theta of layers 1 to 10 at offsets 0 to 9, then
-  // directflow, interflow, baseflow, groundwater_distance, real_transpiration1 and
-  // groundwater_recharge at 10 to 15. The checks index by these offsets, so a change in Month must
-  // be followed there.
-  std::vector<double> values;
+  std::vector<CellValues> cells;
   WaterBalanceTrace trace;
 };
 
@@ -78,6 +124,22 @@
   Stack GetStack(const std::string& name) {
     const int e = RegistryIndex(*setting.reader.d, name, true);
     return e > 0 ? setting.reader.table[e].stack : nullptr;
+  }
+
+  // The present values of all cells, row by row; needs a model.
+  std::vector<CellValues> Cells() {
+    std::vector<CellValues> cells;
+    Stack theta = GetStack("theta");
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        CellValues cell;
+        cell.row = r;
+        cell.column = c;
+        for (int j = 1; j <= kLayers; ++j) cell.theta[j - 1] = theta[r][c][j];
+        for (const CellGrid& grid : kCellGrids) cell.*grid.value = Get(grid.name)[r][c];
+        cells.push_back(cell);
+      }
+    return cells;
   }
 
   // Builds a fresh model for every call, so that runs with different threads or schedules start
@@ -117,20 +179,13 @@
       // The same trace goes into every step, so it covers the whole month.
       model->SolveSoilColumns(&result.trace);
     }
-    Stack theta = GetStack("theta");
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        for (int j = 1; j <= 10; ++j) result.values.push_back(theta[r][c][j]);
-        for (const char* name : {"directflow", "interflow", "baseflow", "groundwater_distance",
-                                 "real_transpiration1", "groundwater_recharge"})
-          result.values.push_back(Get(name)[r][c]);
-      }
+    result.cells = Cells();
     omp_set_num_threads(1);
     return result;
   }
 
-  // One soil type with ten layers of 0.2 m, matching the ten theta values stored per cell.
-  SoilTypeTable soils = kalmo_test::LoamTable({10}, 0.2);
+  // One soil type with layers of 0.2 m, as many as CellValues holds.
+  SoilTypeTable soils = kalmo_test::LoamTable({kLayers}, 0.2);
   LanduseTable landuse;
   kalmo_test::SubModelSetting setting;
   std::unique_ptr<unsatzonmodellklasse> model;
@@ -147,16 +202,18 @@
     EXPECT_GE(one.trace.subSteps, 8 * 24 * 30) << method;
     // The month moved water: every cell transpired and drained its deeper
     // layers to field capacity.
-    for (std::size_t cell = 0; cell < 8; ++cell) {
-      // Offset 14 is real_transpiration1, offset 9 the theta of layer 10.
-      EXPECT_GT(one.values[cell * 16 + 14], 10) << method << " " << cell;
-      EXPECT_LT(one.values[cell * 16 + 9], 0.2) << method << " " << cell;
+    ASSERT_EQ(one.cells.size(), 8u) << method;
+    for (const CellValues& cell : one.cells) {
+      EXPECT_GT(cell.transpiration, 10) << method << " " << cell.Name();
+      EXPECT_LT(cell.theta[kLayers - 1], 0.2) << method << " " << cell.Name();
     }
     for (omp_sched_t schedule : {omp_sched_static, omp_sched_dynamic, omp_sched_guided}) {
       const MonthResult four = Month(method, 4, schedule);
-      // Compared exactly, without a tolerance: a cell's result may not depend on the order in
-      // which threads take the cells, not even by round-off.
-      EXPECT_EQ(four.values, one.values) << method << " " << schedule;
+      // A cell's result may not depend on the order in which threads take the cells, not even by
+      // round-off.
+      ExpectSameCells(
+          four.cells, one.cells,
+          "method " + method + ", schedule " + std::to_string(static_cast<int>(schedule)));
     }
   }
 }
@@ -173,20 +230,23 @@
   model = std::make_unique<unsatzonmodellklasse>(errorWord, UnsatzonArgs{setting.args, nullptr, 0},
                                                  nullptr);
   ASSERT_EQ(errorWord, 0) << setting.Console();
-  Stack theta = GetStack("theta");
-  const double glacierTop = theta[1][1][1], nearlyTop = theta[1][2][1];
+  const std::vector<CellValues> before = Cells();
   // Filled with 5 first, so that the zeros expected later must have been written by the step and
   // were not simply left over.
   for (const char* name : {"directflow", "real_evaporation", "baseflow", "groundwater_recharge"})
     Get(name)[1][1] = 5;
-  // Rain on every cell gives the nearly covered one a reason to change its top layer.
+  // Rain on every cell gives the computed ones, the nearly covered one among them, a reason to
+  // change their top layer.
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) Get("precipitation")[r][c] = 3;
   model->SolveSoilColumns();
   for (const char* name : {"directflow", "real_evaporation", "baseflow", "groundwater_recharge"})
     EXPECT_EQ(Get(name)[1][1], 0) << name;
-  // The outputs of the glacier cell are zeroed but its soil water must stay exactly as it was,
-  // although rain was given there too.
-  EXPECT_EQ(theta[1][1][1], glacierTop);
-  EXPECT_NE(theta[1][2][1], nearlyTop);
-}
+  const std::vector<CellValues> after = Cells();
+  ASSERT_EQ(after.size(), before.size());
+  // The outputs of the glacier cell, the first one, are zeroed but its soil water must stay exactly
+  // as it was in all layers, although rain was given there too.
+  EXPECT_EQ(after[0].theta, before[0].theta);
+  for (std::size_t i = 1; i < after.size(); ++i)
+    EXPECT_NE(after[i].theta[0], before[i].theta[0]) << after[i].Name();
+}
